Converting a float-sequence argument does more work than ordinary numeric input needs. An int in a list or tuple is held and sent through the general float conversion. A long list outgrows its reserved storage although its length is known. One-dimensional arrays of float32 or of 2-, 4- or 8-byte integers, and strided float64 arrays, are walked one Python object at a time. Such input should be converted directly, because these conversions run before every model call. Resulting values, accepted types and conversion errors must stay as they are, and one-byte buffers should still be iterated.

The conversion already has quick routes, but they are narrow. In `extract_float` an exact float is read with `PyFloat_AS_DOUBLE`, and everything else goes to `PyFloat_AsDouble`. The index loop has the same split, and `extract_sequence` asks `read_float64_buffer` before it tries anything else. Data that misses those cases pays the general price, even when it is a plain list of ints or a numpy int64 vector.

Ints are the most common miss. For an exact int, `PyFloat_AsDouble` goes through the type's float slot, which builds a temporary float object only to read a double out of it. The index loop also takes a strong reference with `Owned::borrow`, because an arbitrary `__float__` may remove the item from the list. An exact int runs no user code while it is converted, so neither the temporary nor the reference is needed.

`PyLong_AsDouble` is the right call for that case, since the int type's own float conversion is built on it. Rounding is therefore the same: 2**53 + 1 gives 9007199254740992.0 either way. An int such as 10**400 raises the same OverflowError. The function also signals failure with -1.0, so the existing pending-exception check serves both branches. The int -1 yields -1.0, `PyErr::take()` finds nothing, and -1.0 is returned as a valid value.

I restrict this to the exact type. A subclass of int may define its own `__float__`, and skipping that would change results. Bool is a subclass too, so it stays on `PyFloat_AsDouble`. That is slightly slower than it could be, but a list of bools is an unlikely model input, and one simple rule for float and int is easier to trust.

In the index loop I want one test that says whether an item can be read without running Python code, and `is_plain_number` is that test. Plain numbers are converted from the borrowed pointer, and other items are still held for as long as their conversion lasts. The loop condition keeps calling `Size(object)` on each pass, so a list that is shortened by an item's `__float__` still ends the loop early.

Both loops repeat the steps of converting an item, returning its error or appending its value. I move those steps into `append_item`, which keeps the direct push for exact floats so that a float list does not build a `PyResult` per item. The iteration loop gains that shortcut as well, and a range or a user-defined sequence that yields ints benefits from the new branch in `extract_float`.

The reservation is a separate piece of waste. The index path caps it at `kMaxReservedElements`, so a list of 10000 items reserves 4096 slots, then reallocates and copies as it grows. The cap exists because a caller's `__len__` may claim anything, but an exact list or tuple reports the number of items it really holds. Reserving 10000 doubles takes 80000 bytes, about what the list's own pointer array occupies on a 64-bit build. The iteration path works from a hint, so its cap stays, and the explanation of the cap belongs there.

For arrays, the binding layer already has `read_numeric_buffer`, which returns doubles in C order together with the shape. It covers float32 and native integers, strided or not, and follows the same rule about subclasses that override iteration as the float64 reader. Using it is better than writing another format parser here. I still ask `read_float64_buffer` first, because a contiguous float64 vector is the common array case and needs no shape.

The numeric reader accepts any number of dimensions, which does not fit this function. Iterating a two-dimensional array yields rows, and a row usually fails to convert to a float. Returning the flattened values would turn that error into a silent success. Checking the shape afterwards would be correct, but it would copy a whole matrix only to discard it. So I look at the buffer first and go on only when `ndim` is 1.

The same look settles one-byte items. A bytes object iterates as ints, but an mmap exports unsigned bytes while its iteration yields bytes objects, which do not convert to floats. The format alone cannot tell the two apart. Requiring `itemsize` greater than 1 leaves all of these to iteration, so uint8 arrays gain nothing, and no input that is refused today becomes accepted through that door. An export that fails has its exception cleared, because iteration never asks for a buffer.

An exact list or tuple never exports a buffer, so `extract_sequence` can check for those two types before it touches the buffer protocol. This spares the commonest arguments two pointless queries and cannot alter their result. The buffer attempt then sits inside the `try`, next to the loops, so that an allocation failure thrown while an array is copied becomes a MemoryError too.

Take `[3, 0.5]` as a first example. Today 3 is borrowed, passes through `PyFloat_AsDouble` and is appended as 3.0, while 0.5 is read directly. With the new code 3 is read by `PyLong_AsDouble` with no reference taken, 0.5 is read as before, and the vector is again 3.0 and 0.5. As a second example, `array.array("i", [1, 2, 3])` is not float64, so today it is iterated and yields an int object per item. Afterwards the look finds one dimension and four-byte items on the usual platforms, and the values 1.0, 2.0 and 3.0 come from a single copy.

Callers need no adjustment. The signatures stay as they are, and the limb-darkening binding, which calls `extract_float_sequence` itself, gets the same values and errors. I rely on `read_numeric_buffer` declining formats that are not plain native numbers, as its header promises. Its handling of characters in `array.array("u")` still has to be checked, since iterating such an array yields str items that must go on failing.

Tests should pin equivalence rather than speed. For each of int16, int32, int64, uint64, float32 and a strided float64 view, the result should equal what the same values give as a list of floats, including an empty array and integers above 2**53. Further cases are a list containing 10**400, an int subclass with its own `__float__`, and a list of more than 4096 items. A list whose item shortens it during conversion, a two-dimensional array and an mmap should all behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects into doubles or vectors of doubles and the models' results back into new
  * Python floats and lists. A float-sequence argument is refused if it is a str, then must pass
- * PySequence_Check; it is read from a float64 buffer when one applies, by index for an exact list
- * or tuple, and by iteration otherwise. Every item goes through extract_float, and allocation
+ * PySequence_Check; an exact list or tuple is read by index, a one-dimensional buffer of native
+ * numbers is copied where one applies, and anything else is iterated. Items that are exactly float
+ * or int are read without running Python code, the others go through PyFloat_AsDouble. Allocation
  * failures while filling the vector become MemoryError. The two extract_argument overloads are
  * picked by the type of a null pointer tag and prefix conversion TypeErrors with the parameter
  * name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "binding/arguments.hpp"
@@ -20,9 +22,12 @@
 namespace magnifex::binding {
 
 PyResult<double> extract_float(PyObject* object) {
-    // Only the exact float type skips PyFloat_AsDouble; a float subclass still goes through it.
+    // Only the exact float and int types skip PyFloat_AsDouble; a subclass of either, bool
+    // included, still goes through it.
     if (Py_TYPE(object) == &PyFloat_Type) return PyFloat_AS_DOUBLE(object);
-    const double value = PyFloat_AsDouble(object);
+    // int's own float conversion is built on PyLong_AsDouble: the rounding and the OverflowError
+    // are the same, without a float object in between.
+    const double value = Py_TYPE(object) == &PyLong_Type ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
     // -1.0 is also a valid result, so it means failure only when an exception is pending.
     if (value == -1.0) {
         if (std::optional<PyErr> error = PyErr::take()) return std::move(*error);
@@ -32,27 +37,44 @@
 
 namespace {
 
+// Whether an item is exactly a float or an int. Converting one runs no Python
+// code, so nothing can take it out of its container in the meantime.
+bool is_plain_number(PyObject* item) {
+    return Py_TYPE(item) == &PyFloat_Type || Py_TYPE(item) == &PyLong_Type;
+}
+
+// Converts one item and appends its value, or returns the error that
+// prevented it. The caller keeps the item alive.
+MaybeError append_item(std::vector<double>& values, PyObject* item) {
+    if (Py_TYPE(item) == &PyFloat_Type) {
+        values.push_back(PyFloat_AS_DOUBLE(item));
+        return std::nullopt;
+    }
+    PyResult<double> value = extract_float(item);
+    if (!value.ok()) return std::move(value.error());
+    values.push_back(value.value());
+    return std::nullopt;
+}
+
 // An exact list or tuple, walked by index the way its own iterator walks it:
 // the length is read again before every item, so an item's __float__ that
-// changes a list is seen exactly as iteration would see it. An exact float
-// item runs no Python code and is read without taking a reference.
+// changes a list is seen exactly as iteration would see it. A plain number
+// is read without taking a reference.
 template <Py_ssize_t (*Size)(PyObject*), PyObject* (*Item)(PyObject*, Py_ssize_t)>
 PyResult<std::vector<double>> extract_by_index(PyObject* object) {
     std::vector<double> values;
-    // The reservation is capped, so a list of 10000 items reserves 4096 and grows for the rest.
-    values.reserve(std::min(static_cast<std::size_t>(Size(object)), kMaxReservedElements));
+    // The size counts items that really exist, unlike a __len__ hint, so it is reserved in full.
+    values.reserve(static_cast<std::size_t>(Size(object)));
     // The size is re-read on every pass, so a list shortened by an item's __float__ ends the loop
     // early, just as its iterator would.
     for (Py_ssize_t index = 0; index < Size(object); ++index) {
         PyObject* item = Item(object, index);
-        if (Py_TYPE(item) == &PyFloat_Type) {
-            values.push_back(PyFloat_AS_DOUBLE(item));
+        if (is_plain_number(item)) {
+            if (MaybeError error = append_item(values, item)) return std::move(*error);
             continue;
         }
         Owned held = Owned::borrow(item);  // its __float__ may take it out of the list
-        PyResult<double> value = extract_float(held.get());
-        if (!value.ok()) return std::move(value.error());
-        values.push_back(value.value());
+        if (MaybeError error = append_item(values, held.get())) return std::move(*error);
     }
     return values;
 }
@@ -61,6 +83,36 @@
 PyObject* list_item(PyObject* list, Py_ssize_t index) { return PyList_GET_ITEM(list, index); }
 Py_ssize_t tuple_size(PyObject* tuple) { return PyTuple_GET_SIZE(tuple); }
 PyObject* tuple_item(PyObject* tuple, Py_ssize_t index) { return PyTuple_GET_ITEM(tuple, index); }
+
+// Whether an object exports a one-dimensional buffer of items wider than a
+// byte. Bytes are left to iteration: an mmap exports unsigned bytes but yields
+// bytes objects, which are not numbers. An export that fails has its exception
+// cleared, since iteration never asks for a buffer.
+bool exports_wide_vector(PyObject* object) {
+    if (PyObject_CheckBuffer(object) == 0) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDED_RO) != 0) {
+        (void)PyErr::take();
+        return false;
+    }
+    const bool wide_vector = view.ndim == 1 && view.itemsize > 1;
+    PyBuffer_Release(&view);
+    return wide_vector;
+}
+
+// The values of a vector of native numbers copied from its buffer, the same as
+// iteration would give, or nothing when the object has to be iterated.
+std::optional<PyResult<std::vector<double>>> extract_from_buffer(PyObject* object) {
+    // Contiguous float64 is the common case and needs no look at the shape.
+    if (std::optional<PyResult<std::vector<double>>> values = read_float64_buffer(object)) return values;
+
+    // Checked before the copy, so a matrix is not read only to be discarded.
+    if (!exports_wide_vector(object)) return std::nullopt;
+    std::optional<PyResult<NumericArray>> array = read_numeric_buffer(object);
+    if (!array) return std::nullopt;
+    if (!array->ok()) return PyResult<std::vector<double>>(std::move(array->error()));
+    return PyResult<std::vector<double>>(std::move(array->value().values));
+}
 
 PyResult<std::vector<double>> extract_by_iteration(PyObject* object) {
     // A failed size query is not an error of the argument: it is cleared and the hint becomes 0,
@@ -72,6 +124,7 @@
     }
 
     std::vector<double> values;
+    // A __len__ may claim anything, so the reservation is capped and the vector grows for the rest.
     values.reserve(std::min(static_cast<std::size_t>(hint), kMaxReservedElements));
 
     Owned iterator = Owned::steal(PyObject_GetIter(object));
@@ -83,9 +136,7 @@
             if (std::optional<PyErr> error = PyErr::take()) return std::move(*error);
             break;
         }
-        PyResult<double> value = extract_float(item.get());
-        if (!value.ok()) return std::move(value.error());
-        values.push_back(value.value());
+        if (MaybeError error = append_item(values, item.get())) return std::move(*error);
     }
     return values;
 }
@@ -95,14 +146,16 @@
 PyResult<std::vector<double>> extract_sequence(PyObject* object) {
     // A str passes this check, which is why extract_float_sequence refuses it before calling here.
     if (PySequence_Check(object) == 0) return downcast_error(object, "Sequence");
-    // A float64 vector is copied from its buffer: the same values as iteration.
-    if (std::optional<PyResult<std::vector<double>>> values = read_float64_buffer(object)) return std::move(*values);
 
     try {
-        // Only std::bad_alloc and std::length_error, raised by vector growth, are turned into
+        // Only std::bad_alloc and std::length_error, raised by vector allocation, are turned into
         // MemoryError; other exceptions propagate.
+        // An exact list or tuple exports no buffer, so these two are settled first.
         if (PyList_CheckExact(object)) return extract_by_index<list_size, list_item>(object);
         if (PyTuple_CheckExact(object)) return extract_by_index<tuple_size, tuple_item>(object);
+        if (std::optional<PyResult<std::vector<double>>> values = extract_from_buffer(object)) {
+            return std::move(*values);
+        }
         return extract_by_iteration(object);
     } catch (const std::bad_alloc&) {
         return memory_error();
